The convergence chart draws alpha0 and cm0 against the panel count, but a user can only estimate a value from the axes. When the mouse comes onto either curve or either paneled-line mark, show the panel count and the coefficient there as numbers. A curve should give the nearest count that was actually worked out, not a position between two counts. Leaving it should dismiss the numbers.

The chart exists to show how far alpha0 and cm0 still move as panels are added, and near convergence those movements are small compared with the height of the plot. The constructor sets up the legend, the margins and antialiasing, and then connects to the study's `fileChanged` and `lineChanged`; nothing there answers the mouse. Someone who wants the cm0 at a certain count has to project a point onto the coloured axis by eye, which gives perhaps two digits.

`QXYSeries` already has a `hovered` signal that carries a position and whether the mouse is entering or leaving. Connecting to it needs no new member and no override of a mouse event, so the class keeps its interface. A small helper, `addValueTips`, can serve the line series and the scatter series alike, because both derive from `QXYSeries`. Permanent point labels are the other obvious choice, but with a result at every low count they would cover the curve in a tab that the constructor's own comment calls small.

The position that the signal gives on a line is where the mouse is, which usually lies between two computed counts. Printing it directly would claim a result for something like 145.3 panels. I therefore look for the nearest point of the series and print that point's own coordinates. The axis is logarithmic, so nearness has to be measured by the ratio of the counts. Take neighbouring points at 100 and 200 panels and the mouse at 145. A plain difference picks 100, since 45 is less than 55. The logarithms give about 0.372 to 100 and 0.322 to 200, so 200 is chosen, which is also the closer one horizontally on screen. A mark holds a single point, so the same search simply returns it.

With a curve point at 8 panels and an alpha0 of -3.1234567 degrees, hovering shows nothing today. With the tip it reads "8 panels: alpha0 -3.1235 deg". I use four decimals for the angle and five for cm0, because the program's own reach tolerances are 0.001 degrees and 1e-5, and fewer digits would hide differences of that size. The dashed references get no tip: their points are only the ends of a horizontal line, so a count taken from them would mean nothing.

A curve can be empty just after a load or a density change, so the helper checks for that before searching and hides the tip instead of dereferencing the end of the list. Leaving a series takes the same path. The signal probably fires on entering and leaving rather than on every movement, so the tip describes the place where the mouse came onto the series. A test can emit `hovered` on a curve with known points and check `QToolTip::text()`, with 145 between 100 and 200 as the case that separates the logarithmic from the linear distance. It should also emit the signal on an emptied curve and check that nothing crashes.

@@ -13,9 +13,12 @@
 #include "convergence.h"
 #include "study.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QtCharts>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +60,29 @@
     axis->setTitleBrush(color);
     chart->addAxis(axis, side);
     return axis;
+}
+
+// Shows the count and the value of the series' point nearest to the mouse while it is over the
+// series; format takes the count as %1 and the value as %2.
+void addValueTips(QChartView *view, QXYSeries *series, const QString &format, int decimals)
+{
+    QObject::connect(series, &QXYSeries::hovered, view,
+        [view, series, format, decimals](const QPointF &at, bool over) {
+            const QList<QPointF> points = series->points();
+            if (!over || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            // The panels axis is logarithmic, so the nearest count is the one nearest in ratio.
+            const auto distance
+                = [&at](const QPointF &p) { return std::abs(std::log(p.x() / at.x())); };
+            const QPointF nearest = *std::min_element(points.cbegin(), points.cend(),
+                [&distance](const QPointF &a, const QPointF &b) {
+                    return distance(a) < distance(b);
+                });
+            QToolTip::showText(QCursor::pos(),
+                format.arg(qRound(nearest.x())).arg(nearest.y(), 0, 'f', decimals), view);
+        });
 }
 
 // The series of one coefficient: its curve, its reference and its mark.
@@ -126,6 +152,11 @@
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     // One legend entry for both marks.
     chart->legend()->markers(cm0Paneled).constFirst()->setVisible(false);
+    // The references get no tips: their points are the ends of a line, not counts worked out.
+    for (QXYSeries *series : Group {alpha0, alpha0Paneled})
+        addValueTips(this, series, tr("%1 panels: alpha0 %2 deg"), 4);
+    for (QXYSeries *series : Group {cm0, cm0Paneled})
+        addValueTips(this, series, tr("%1 panels: cm0 %2"), 5);
     setRenderHint(QPainter::Antialiasing);
     connect(study, &Study::fileChanged, this, &ConvergenceChart::fileChanged);
     connect(study, &Study::lineChanged, this, &ConvergenceChart::lineChanged);
